changeAssetID rewrites the whole todo list file even when the application's entry already holds the requested operation. The same outcome can be reported more than once, so this replaces the file for no gain while the todo list lock is held. A failed save is also silent: the log says the operation is changing, yet the file may still hold the old one.

Leave the file alone when the operation is already the requested one, and log an error when a changed list cannot be saved. Which entry is chosen and the existing "Changing …" line should stay as they are.

changeAssetID loads the todo list under _todoListLock, walks it by index and stops at the first entry whose identifier equals bundleID. It then logs the transition, sets "operation" to toDo, puts the entry back, serializes the whole list as binary and writes it to kTodoListPath. Nothing compares the old operation with the new one, although the code has just looked up the old one for the log line. The results of serializePropertyList and writeFile lead nowhere: a failed serialization skips the write, and the boolean from writeFile is dropped.

The redundant write matters because repeated reports are plausible. Both the install result handling and the coordinator callbacks call changeAssetID with kTodoInstalled or kTodoFailed, so one application can probably be reported twice with the same outcome. writeFile replaces the file in one step and is meant to survive a power loss, so it is not a cheap call. Other updates of the todo list wait for the lock in the meantime.

Take a list whose only entry has identifier "org.a" and operation "Sent", and a call with "org.a" and "Sent". The present code logs the change from Sent to Sent, sets the same string again and writes the file. The new code logs the same line, sees that the strings are equal and returns before serializing. If the call passes "Failed" instead, both versions set the operation and write the binary list. The difference appears when that write returns false: the present code returns without a word, while the new code logs an error naming org.a and Failed.

The comparison uses stringView, so an entry without an operation, or with one that is not a string, never counts as already up to date. Such an entry is still given the requested operation and written, as today. I keep the "Changing" line ahead of the comparison, because it records that a report arrived and someone reading the log may rely on it. Moving it after the check would make repeated reports invisible.

I move the search into a file-local function that returns the index of the first match, or none. The work on the entry then no longer sits inside a loop that ends in a return once an entry matches. The function reads the entries through one elements() view instead of creating a view and copying an entry on every pass. Keeping the view local also has a benefit: it shares the array with the list, so if it were still alive during replace, the array would have to be copied first. Returning an index rather than a pointer lets the view go away before anything is modified.

For the failed save I only log. changeAssetID returns void and its callers pass no error argument, so there is nobody to hand a failure to, and a retry under the lock would hold up other updates for an uncertain gain. One error line covers both serialization and writing, since the consequence is the same for the reader. The wording says the save failed rather than that the old file is intact, because writeFile can also return false when the new file is in place but could not be flushed.

That last case has a small cost. After such a flush failure, a repeated call with the same operation finds the new value in the file and does not write again, whereas today it would. I accept this, because the failure is now in the log. Another visible effect is that a list stored as XML stays XML when the operation already matches, instead of being converted to binary. The list is read through _loadPlist, whose parser accepts both formats.

A test should pin down that a call with the operation already present leaves the file's bytes untouched, most clearly with an XML list, and that a different operation still changes only the first of two entries with the same identifier. It should also cover an entry whose operation is missing or not a string, which must still be written. Finally, a file manager that refuses the write should produce the error line, while an unknown identifier should cause neither a write nor an error.

@@ -1,8 +1,27 @@
 #include "client/apps_client.h"
+
+#include <algorithm>
+
 #include "client/paths.h"
 #include "platform/kiln.h"
 
 namespace appsync {
+
+namespace {
+
+// The index of the first entry with this identifier; none when no entry has it. An entry that is no dictionary, or
+// whose identifier is no string, is passed over.
+std::optional<std::size_t> firstEntryWithIdentifier(const PropertyList& list, std::string_view bundleID) {
+  const PropertyList::Array entries = list.elements();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [bundleID](const PropertyList& candidate) {
+    const PropertyList* identifier = candidate.find("identifier");
+    return identifier != nullptr && identifier->stringView() == bundleID;
+  });
+  if (entry == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+}  // namespace
 
 std::optional<PropertyList> AppsClient::_loadPlist(FileManager& files, const ClientLog& log, const std::string& path,
                                                    ErrorOut error) {
@@ -25,22 +44,21 @@
   const MutexLock lock(_todoListLock);
   std::optional<PropertyList> list = _loadPlist(*_platform.files, _log, kTodoListPath, nullptr);
   if (!list) return;
-  for (std::size_t index = 0; index < list->count(); ++index) {
-    // A copy of the entry is changed and then put back with replace.
-    PropertyList entry = list->elements()[index];
-    const PropertyList* identifier = entry.find("identifier");
-    // Only the first entry with this identifier is changed, and the method returns after writing
-    // it. With no match, the file is untouched.
-    if (identifier == nullptr || identifier->stringView() != std::string_view(bundleID)) continue;
-    const PropertyList* operation = entry.find("operation");
-    _log("Changing %{public}@ from %{public}@ to %{public}@", bundleID,
-         operation != nullptr ? std::optional(*operation) : std::nullopt, toDo);
-    entry.set("operation", toDo);
-    list->replace(index, entry);
-    if (const auto bytes = serializePropertyList(*list, PropertyListFormat::Binary, nullptr)) {
-      _platform.files->writeFile(kTodoListPath, *bytes, nullptr);
-    }
-    return;
+  // Only the first entry with this identifier is changed. With no match, the file is untouched.
+  const std::optional<std::size_t> index = firstEntryWithIdentifier(*list, bundleID);
+  if (!index) return;
+  // A copy of the entry is changed and then put back with replace.
+  PropertyList entry = list->elements()[*index];
+  const PropertyList* operation = entry.find("operation");
+  _log("Changing %{public}@ from %{public}@ to %{public}@", bundleID,
+       operation != nullptr ? std::optional(*operation) : std::nullopt, toDo);
+  // The same outcome may be reported more than once; the file is not written again for it.
+  if (operation != nullptr && operation->stringView() == std::string_view(toDo)) return;
+  entry.set("operation", toDo);
+  list->replace(*index, entry);
+  const std::optional<Bytes> bytes = serializePropertyList(*list, PropertyListFormat::Binary, nullptr);
+  if (!bytes || !_platform.files->writeFile(kTodoListPath, *bytes, nullptr)) {
+    _log.error("Failed to save %{public}@ as %{public}@ in the todo list", bundleID, toDo);
   }
 }
 
